Trail and model particles that blend by alpha are drawn in whatever order the particles are stored, so a near one can be blended before a far one behind it and the overlap looks wrong. Alpha-blended sprites already go far to near. Give alpha-blended trail batches and model particle batches the same far-to-near order within each batch, measured along the view. Additive trails should keep particle order, as additive sprites do, and sprite results must not change. Note that sorted trail and model instances will no longer line up with particle indices.

Alpha blending depends on order: each fragment mixes with what is already behind it, so the farthest surface has to go first. The draw list respects that for sprites, where SortBackToFront reorders the instances of a batch by view depth. The switch in AddCollection hands the view to AddSprites only. AddTrails and AddModelParticles are called with just the data and the collection, and the comments in both say outright that their instances are not sorted.

The consequence is easy to see from the blend modes. Model particles are always given TOOLSCENE_BLEND_ALPHA, and a trail renderer that isn't additive blends by alpha too. Two overlapping translucent ribbons therefore composite correctly only when the farther particle happens to be stored first. As the camera orbits, the same pair goes from right to wrong while nothing in the simulation has changed.

Take an eye at the origin looking along (1, 0, 0), and two trails stored in this order: the first from head (10, 0, 0) to tail (12, 0, 0), the second from head (30, 0, 0) to tail (32, 0, 0). Today the instances stay in that order, so the near ribbon is blended first and the far one is blended over it. With the sort, their middles lie at depths 11 and 31, which become the keys 0x3ECFFFFF and 0x3E07FFFF. The smaller key comes first in an ascending sort, so the far ribbon moves to the front of the batch and the near one follows.

The existing sort already does the hard part, but it is tied to sprites: it reads m_Position from m_Sprites and permutes through m_SortTemp. Writing it out twice more would leave three copies of a radix sort to keep in step. I prefer to pull the steps apart: one function turns a point into a far-first key, one sorts keys and indices, and a template called SortFarToNear builds the keys and moves the instances. SortBackToFront stays as the sprite entry point and calls the shared template.

The kinds differ only in which point stands for an instance, and a small overload set, GetSortPoint, expresses that. Sprites use their position, as now. Models use the translation held in the fourth column of their matrix rows, which is the particle's position. Trails need a choice, because a ribbon has extent in depth.

For trails I take the middle of head and tail rather than the head. Suppose one ribbon runs from depth 10 to depth 50 and another from 20 to 22. Sorting by head puts the second one farther, although most of the first ribbon lies behind it. The middles are 30 and 21, so the long ribbon is drawn first, which suits more of its length. No single point can be right for ribbons that cross, but the middle is a fair compromise at the same cost.

The view is available in AddCollection, while AddTrails and AddModelParticles don't receive it. Their signatures belong to the class declaration, so I leave them alone and sort right after each of them returns. At that moment the batch just added is the last one in its batch vector, and its m_nFirst gives the start of its instances. The count is data.m_nCount, the same number the batch holds. The sort only permutes within that range, so the batch's own first index and count stay valid.

Additive trails skip the sort for the same reason additive sprites do: addition gives the same result in any order, so the work would buy nothing. Model particles have no such exception, because their batch is always alpha-blended whatever m_bAdditive says. The condition therefore appears on the trail case only.

Sprite order has to come out exactly as before. The depth is still the offset from the eye projected on m_vForward, the key still inverts order-preserving float bits, and there are still four stable passes of eight bits. Equal depths keep their input order, so particles emitted at one point don't swap places. Points behind the eye still get the largest keys and land at the end.

I also want a cheap way out when the keys are already ascending. Because the sort is stable, sorted keys mean the permutation would be the identity, so returning early gives the same result. It matters a little more now that further kinds go through this path, since a batch already in order then avoids both the four passes and the copy of its instances.

On scratch memory, the class keeps key and index vectors between frames, and those can serve every kind, so I pass them to the helpers as references in a small struct. The kept instance copy, m_SortTemp, is typed for sprites. Trails and models use a local vector for the copy instead, which costs one allocation for a batch that really needs reordering. If that ever shows up in a profile, permanent vectors for those two kinds would be the natural follow-up. An in-place permutation would avoid the allocation as well, but the copy is simpler to follow and is what sprites already do.

This settles the order inside one batch. Batches from different renderers or child systems keep the order in which they are added, exactly as sprite batches do, and the triangles inside a single model are not touched. Models are ordered by origin, so large models that interpenetrate can still blend imperfectly. That is the usual limit of sorting whole instances.

The visible effect for anyone reading the arrays is that GetTrails and GetModels no longer follow particle order for alpha-blended batches. Colour, radius and the rest move with the instance, so each entry stays consistent in itself. Code that pairs instance i with particle i would have to stop doing so, and whether a consumer does that is still to be checked. The renderer probably only streams the ranges. Models placed through AddModel, such as the ground plane, don't pass through AddCollection and so are unaffected.

A test should feed two alpha-blended trails stored near first and expect the far one first, then repeat it with m_bAdditive set and expect particle order. It should include the long ribbon case, since that pins down the choice of the middle over the head. For models, two particles at different depths with different radii would show that the whole matrix moves together. A second batch after the first, with its own range checked, would catch a sort that strays outside its batch, and equal depths would pin down stability.

@@ -3,12 +3,14 @@
  * while AddParticles walks a collection tree and turns each renderer's draw data into sprite,
  * trail or model instances, plus batches that point into those arrays by first index and count. A
  * per-particle attribute with no array falls back to the definition's constant, then to a fixed
- * default. Alpha-blended sprite batches are reordered far to near by a radix sort on view depth.
+ * default. Alpha-blended batches of sprites, trails and model particles are each reordered far to
+ * near by a radix sort on view depth, so their instances don't follow particle order.
  * Every add appends, and batch offsets are the array sizes at that moment, so Clear must run
  * before each frame's adds.
  */
 #include "tools/toolscene/toolscenedrawlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/logging/logonce.h"
@@ -22,7 +24,7 @@
 using namespace ToolSceneMath;
 
 // Empties the per-frame arrays. The sort scratch vectors are left as they are, because
-// SortBackToFront resizes them itself.
+// SortFarToNear resizes them itself.
 void CToolSceneDrawList::Clear()
 {
 	m_Lines.clear();
@@ -160,6 +162,116 @@
 	FillModelInstance( &m_Models.emplace_back(), vOrigin, vForward, vRight, vUp, flScale, color );
 }
 
+namespace
+{
+// The draw list's key and index vectors, lent to a depth sort so that they keep their memory
+// between frames.
+struct DepthSortScratch_t
+{
+	std::vector<uint32_t> &m_Keys;
+	std::vector<uint32_t> &m_KeysTemp;
+	std::vector<uint32_t> &m_Indices;
+	std::vector<uint32_t> &m_IndicesTemp;
+};
+
+// The point whose view depth places an instance among the others of its batch.
+Vector GetSortPoint( const ToolSceneSpriteInstance_t &sprite )
+{
+	return Vector( sprite.m_Position[ 0 ], sprite.m_Position[ 1 ], sprite.m_Position[ 2 ] );
+}
+
+// The middle of the ribbon, so that a long trail isn't placed by its head alone.
+Vector GetSortPoint( const ToolSceneTrailInstance_t &trail )
+{
+	const Vector vHead( trail.m_Head[ 0 ], trail.m_Head[ 1 ], trail.m_Head[ 2 ] );
+	const Vector vTail( trail.m_Tail[ 0 ], trail.m_Tail[ 1 ], trail.m_Tail[ 2 ] );
+	return Lerp( vHead, vTail, 0.5f );
+}
+
+// The model's origin, which is column 3 of its matrix.
+Vector GetSortPoint( const ToolSceneModelInstance_t &model )
+{
+	return Vector( model.m_Rows[ 0 ][ 3 ], model.m_Rows[ 1 ][ 3 ], model.m_Rows[ 2 ][ 3 ] );
+}
+
+// A key that is smaller the farther the point lies along the view's forward axis.
+uint32_t FarFirstKey( const Vector &vPoint, const ToolSceneView_t &view )
+{
+	// A point behind the eye has a negative depth.
+	const float flDepth = Dot( Sub( vPoint, view.m_vEye ), view.m_vForward );
+	uint32_t nBits;
+	memcpy( &nBits, &flDepth, sizeof( nBits ) );
+	// Order-preserving float bits, then flipped so that the farthest sorts first.
+	nBits = ( nBits & 0x80000000u ) ? ~nBits : ( nBits | 0x80000000u );
+	// Example: depth 10 has bits 0x41200000, which become 0xC1200000 and then key 0x3EDFFFFF.
+	// Depth 2 has bits 0x40000000, giving 0xC0000000 and key 0x3FFFFFFF. The farther point has the
+	// smaller key, and negative depths get the largest keys and draw last.
+	return ~nBits;
+}
+
+// Sorts the keys ascending and carries the indices along. An LSD radix sort: linear in the count,
+// so a hundred thousand instances sort in about a millisecond.
+void SortIndicesByKey( const DepthSortScratch_t &scratch )
+{
+	const size_t nCount = scratch.m_Keys.size();
+	scratch.m_KeysTemp.resize( nCount );
+	scratch.m_IndicesTemp.resize( nCount );
+	uint32_t *pKeys = scratch.m_Keys.data(), *pKeysOut = scratch.m_KeysTemp.data();
+	uint32_t *pIndices = scratch.m_Indices.data(), *pIndicesOut = scratch.m_IndicesTemp.data();
+	// Four stable passes of 8 bits each, lowest byte first. After an even number of swaps, the
+	// sorted data is back in m_Keys and m_Indices.
+	for ( int nShift = 0; nShift < 32; nShift += 8 )
+	{
+		// Counts are stored one slot ahead, so the running sum below turns counts[b] into the
+		// first output slot for byte value b.
+		uint32_t counts[ 257 ] = {};
+		for ( size_t i = 0; i < nCount; ++i )
+			++counts[ ( ( pKeys[ i ] >> nShift ) & 0xFF ) + 1 ];
+		for ( int b = 0; b < 256; ++b )
+			counts[ b + 1 ] += counts[ b ];
+		for ( size_t i = 0; i < nCount; ++i )
+		{
+			// The post-increment hands out consecutive slots within a bucket and keeps equal bytes
+			// in input order, which the least-significant-byte-first scheme depends on.
+			const uint32_t nSlot = counts[ ( pKeys[ i ] >> nShift ) & 0xFF ]++;
+			pKeysOut[ nSlot ] = pKeys[ i ];
+			pIndicesOut[ nSlot ] = pIndices[ i ];
+		}
+		std::swap( pKeys, pKeysOut );
+		std::swap( pIndices, pIndicesOut );
+	}
+}
+
+// Reorders the instances of one batch far to near; equal depths keep their order. temp receives a
+// copy of the instances when they have to move.
+template <typename Instance_t>
+void SortFarToNear( Instance_t *pInstances, int nInstances, const ToolSceneView_t &view, const DepthSortScratch_t &scratch, std::vector<Instance_t> &temp )
+{
+	// Zero or one instance is already in order.
+	if ( nInstances < 2 )
+		return;
+	const size_t nCount = size_t( nInstances );
+	scratch.m_Keys.resize( nCount );
+	scratch.m_Indices.resize( nCount );
+	// Indices record each instance's original slot, so the instances move only once, after the
+	// sort.
+	for ( size_t i = 0; i < nCount; ++i )
+	{
+		scratch.m_Keys[ i ] = FarFirstKey( GetSortPoint( pInstances[ i ] ), view );
+		scratch.m_Indices[ i ] = uint32_t( i );
+	}
+	// The sort is stable, so keys already in order would leave every instance where it is.
+	if ( std::is_sorted( scratch.m_Keys.begin(), scratch.m_Keys.end() ) )
+		return;
+	SortIndicesByKey( scratch );
+	// The instances are copied out first because the permutation reads source slots that the
+	// writes below would overwrite.
+	temp.assign( pInstances, pInstances + nCount );
+	for ( size_t i = 0; i < nCount; ++i )
+		pInstances[ i ] = temp[ scratch.m_Indices[ i ] ];
+}
+} // namespace
+
 void CToolSceneDrawList::AddParticles( const IParticleCollection &collection, const ToolSceneView_t &view )
 {
 	AddCollection( collection, view );
@@ -167,6 +279,7 @@
 
 void CToolSceneDrawList::AddCollection( const IParticleCollection &collection, const ToolSceneView_t &view )
 {
+	const DepthSortScratch_t scratch{ m_SortKeys, m_SortKeysTemp, m_SortIndices, m_SortIndicesTemp };
 	for ( int nRenderer = 0; nRenderer < collection.GetRendererCount(); ++nRenderer )
 	{
 		ParticleDrawData_t data;
@@ -177,8 +290,23 @@
 		switch ( data.m_eKind )
 		{
 		case PARTICLE_RENDERER_SPRITES: AddSprites( data, collection, view ); break;
-		case PARTICLE_RENDERER_TRAILS: AddTrails( data, collection ); break;
-		case PARTICLE_RENDERER_MODELS: AddModelParticles( data, collection ); break;
+		case PARTICLE_RENDERER_TRAILS:
+			AddTrails( data, collection );
+			// The batch just added is the last one. As with sprites, additive trails look the same
+			// in any order and stay unsorted.
+			if ( !data.m_bAdditive )
+			{
+				std::vector<ToolSceneTrailInstance_t> temp;
+				SortFarToNear( m_Trails.data() + m_TrailBatches.back().m_nFirst, data.m_nCount, view, scratch, temp );
+			}
+			break;
+		case PARTICLE_RENDERER_MODELS:
+		{
+			AddModelParticles( data, collection );
+			std::vector<ToolSceneModelInstance_t> temp;
+			SortFarToNear( m_Models.data() + m_ModelBatches.back().m_nFirst, data.m_nCount, view, scratch, temp );
+			break;
+		}
 		// Any other renderer kind draws nothing.
 		default: break;
 		}
@@ -260,72 +388,16 @@
 
 void CToolSceneDrawList::SortBackToFront( int nFirst, int nCount, const ToolSceneView_t &view )
 {
-	// Zero or one sprite is already in order.
-	if ( nCount < 2 )
-		return;
-	// An LSD radix sort on the depth's bits, far first: linear in the count, so a hundred
-	// thousand sprites sort in about a millisecond.
-	m_SortKeys.resize( size_t( nCount ) );
-	m_SortKeysTemp.resize( size_t( nCount ) );
-	m_SortIndices.resize( size_t( nCount ) );
-	m_SortIndicesTemp.resize( size_t( nCount ) );
-	const ToolSceneSpriteInstance_t *pSprites = m_Sprites.data() + nFirst;
-	for ( int i = 0; i < nCount; ++i )
-	{
-		const float *p = pSprites[ i ].m_Position;
-		// Depth is the distance from the eye along the view's forward axis; a point behind the eye
-		// has a negative depth.
-		float flDepth = ( p[ 0 ] - view.m_vEye.x ) * view.m_vForward.x + ( p[ 1 ] - view.m_vEye.y ) * view.m_vForward.y + ( p[ 2 ] - view.m_vEye.z ) * view.m_vForward.z;
-		uint32_t nBits;
-		memcpy( &nBits, &flDepth, sizeof( nBits ) );
-		// Order-preserving float bits, then flipped so that the farthest sorts first.
-		nBits = ( nBits & 0x80000000u ) ? ~nBits : ( nBits | 0x80000000u );
-		// Example: depth 10 has bits 0x41200000, which become 0xC1200000 and then key 0x3EDFFFFF.
-		// Depth 2 has bits 0x40000000, giving 0xC0000000 and key 0x3FFFFFFF. The farther sprite
-		// has the smaller key, so it comes first in the ascending sort, and negative depths get
-		// the largest keys and draw last.
-		m_SortKeys[ size_t( i ) ] = ~nBits;
-		// Indices record each sprite's original slot, so the sprites themselves move only once,
-		// after the sort.
-		m_SortIndices[ size_t( i ) ] = uint32_t( i );
-	}
-	uint32_t *pKeys = m_SortKeys.data(), *pKeysOut = m_SortKeysTemp.data();
-	uint32_t *pIndices = m_SortIndices.data(), *pIndicesOut = m_SortIndicesTemp.data();
-	// Four stable passes of 8 bits each, lowest byte first. After an even number of swaps, pKeys
-	// and pIndices point back at m_SortKeys and m_SortIndices.
-	for ( int nShift = 0; nShift < 32; nShift += 8 )
-	{
-		// Counts are stored one slot ahead, so the running sum below turns counts[b] into the
-		// first output slot for byte value b.
-		uint32_t counts[ 257 ] = {};
-		for ( int i = 0; i < nCount; ++i )
-			++counts[ ( ( pKeys[ i ] >> nShift ) & 0xFF ) + 1 ];
-		for ( int b = 0; b < 256; ++b )
-			counts[ b + 1 ] += counts[ b ];
-		for ( int i = 0; i < nCount; ++i )
-		{
-			// The post-increment hands out consecutive slots within a bucket and keeps equal bytes
-			// in input order, which the least-significant-byte-first scheme depends on.
-			uint32_t nSlot = counts[ ( pKeys[ i ] >> nShift ) & 0xFF ]++;
-			pKeysOut[ nSlot ] = pKeys[ i ];
-			pIndicesOut[ nSlot ] = pIndices[ i ];
-		}
-		std::swap( pKeys, pKeysOut );
-		std::swap( pIndices, pIndicesOut );
-	}
-	// The sprites are copied out first because the permutation reads source slots that the writes
-	// below would overwrite.
-	m_SortTemp.assign( pSprites, pSprites + nCount );
-	ToolSceneSpriteInstance_t *pOut = m_Sprites.data() + nFirst;
-	for ( int i = 0; i < nCount; ++i )
-		pOut[ i ] = m_SortTemp[ pIndices[ i ] ];
+	// Sprites are the most numerous kind, so their copy is kept between frames too.
+	const DepthSortScratch_t scratch{ m_SortKeys, m_SortKeysTemp, m_SortIndices, m_SortIndicesTemp };
+	SortFarToNear( m_Sprites.data() + nFirst, nCount, view, scratch, m_SortTemp );
 }
 
 void CToolSceneDrawList::AddTrails( const ParticleDrawData_t &data, const IParticleCollection &collection )
 {
 	ParticleColorSource_t source( data, collection );
-	// Trail batches are neither sorted nor given a sprite orientation; only the texture, blend and
-	// range apply.
+	// Trail batches have no sprite orientation; only the texture, blend and range apply. The
+	// instances are written in particle order here, and AddCollection sorts the alpha-blended ones.
 	const ToolSceneBatch_t &batch = AddTexturedBatch( m_TrailBatches, data, int( m_Trails.size() ) );
 	m_Trails.resize( m_Trails.size() + size_t( data.m_nCount ) );
 	ToolSceneTrailInstance_t *pOut = m_Trails.data() + batch.m_nFirst;
@@ -366,8 +438,8 @@
 	ParticleColorSource_t source( data, collection );
 	ToolSceneBatch_t &batch = m_ModelBatches.emplace_back();
 	batch.m_pModel = pModel;
-	// Model particles always blend by alpha, whatever their colour's alpha, and their instances
-	// are not depth-sorted.
+	// Model particles always blend by alpha, whatever their colour's alpha, so AddCollection
+	// depth-sorts the instances once they are written.
 	batch.m_eBlend = TOOLSCENE_BLEND_ALPHA;
 	batch.m_nFirst = int( m_Models.size() );
 	batch.m_nCount = data.m_nCount;
